The message boxes do not always show the text they are given. If a message, a question or the smaller text under a question happens to contain something that looks like markup, such as a file name with "&lt;" or "<b>" in it, the box treats the whole text as rich text: characters vanish or change and line breaks collapse. These boxes tell the user which file or value is concerned, so they must show every text exactly as written, line breaks included. Markup in a text should then appear as ordinary characters. Titles, icons, buttons and answers stay as they are.

ShowOkMessage passes its text straight to the QMessageBox constructor, and AskOfThree does the same with the question and then calls setInformativeText for the second text. Neither function says which format those texts have. QMessageBox therefore keeps its default, Qt::AutoText, under which Qt inspects the text and decides by itself whether it is plain or rich. That guess is the cause of the problem, because these functions are meant to show plain sentences.

The guess goes wrong with quite ordinary content. Qt takes a text for rich text when its first line contains a tag that it knows or the sequence "&lt;". The main form builds some of its messages from an error phrase followed by TextOfPath(path), so a file name chosen by the user ends up in the text. Angle brackets are not allowed in file names on Windows, but they are on Linux, and an ampersand and a semicolon are allowed on both.

Take the message "Cannot read x&lt;y.dat". With the present lines the label switches to rich text, decodes the entity and shows "Cannot read x<y.dat", which names a different file. Take also "Cannot read sword<b>.dat" followed by a line break and a second sentence. Today the "<b>" disappears, everything after it is bold, and the second sentence runs on in the same line, since rich text treats a line break as a space. With the format fixed to plain text, both messages appear character for character, and the second one keeps its two lines.

The obvious remedy is setTextFormat(Qt::PlainText) on the box, and it is enough for ShowOkMessage. It is not enough for AskOfThree. QMessageBox applies that property to the label of the main text, while the informative text lives in a second QLabel that is created when setInformativeText is called with something to show. That label keeps Qt::AutoText, so a question with a value in its informative text would still be open to the same mistake.

I could instead run the texts through toHtmlEscaped and let them be rich text on purpose. I decide against that because text() and informativeText() on the box would then return the escaped form, and anything that reads them, such as a test that looks a box up by its object name, would see different strings. Line breaks would also need converting. Setting the format on the labels leaves the stored strings untouched and changes only how they are drawn.

So I want one small helper, SetLiteralTexts, that gives a box its main text and its informative text and makes both plain. It sets the format of the box first, then the two texts, and then goes over the QLabel children and sets Qt::PlainText on each. I prefer going over all labels to searching for the informative one by its object name, because that name is an internal detail of Qt. The label that holds the icon is among the children too, but it has a pixmap and no text, so the format does not matter to it. QLabel needs its own include.

The order of the calls matters. Setting the informative text makes QMessageBox build its grid layout anew, and the spacer that MakeRoomForTitle adds would be lost with the old grid. AskOfThree already sets the informative text before it calls MakeRoomForTitle, but ShowOkMessage has had no reason to care until now. The helper therefore has to run before MakeRoomForTitle in both functions, and I want a comment beside the grid code that states this requirement, since nothing in the signature hints at it.

ShowOkMessage has no informative text, so the helper takes that argument with an empty default. Setting an empty informative text creates no label, so the error and plain boxes look as they do now for any text that Qt already took for plain. The same holds for a question whose informative text is empty. Wrapping does not suffer either: QMessageBox wraps a main text that is too wide when it computes its size, whatever the format, and the informative label wraps on its own.

There is one deliberate consequence for callers. A caller that passes markup in order to get bold text or a link would now see the tags in the box. The error texts I know of go through FromUtf8 or StandardErrorText and are probably plain, and the function for plain messages says as much in its name, but the longer questions in the main form should still be checked for intentional markup.

A test should open each kind of box with "x&lt;y.dat" and with "<b>" in its text, and check that the label showing it has Qt::PlainText as its textFormat and that text() returns the string unchanged. The confirmation needs the same check with the markup in the informative text alone, because that is the case which setTextFormat on the box does not cover. It is also worth checking that a short message such as "Record Saved" still gets a box wide enough for the title, which would fail if the texts were set after the spacer.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -14,17 +15,39 @@
   font.setBold(true);
   constexpr int TitleBarDecorations = 120;
   const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + TitleBarDecorations;
+  // The box must have its texts by now: setting the informative text makes
+  // it a new grid, which would be without this spacer.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
 }
 
+namespace {
+
+// Gives the box its texts, to be shown character for character. Left to
+// itself, a message box guesses whether a text is rich text, and a file name
+// with "&lt;" or "<b>" in it would be shown as another name, and the line
+// breaks around it as spaces. To be called before MakeRoomForTitle.
+void SetLiteralTexts(QMessageBox& box, const QString& text,
+                     const QString& informative = QString()) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setInformativeText(informative);
+  // The format of the box is that of its main text alone; the informative
+  // text has a label of its own, which exists only once that text is set.
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
+
 void ShowOkMessage(OkMessage kind, const QString& text, QWidget* over) {
   const bool error = kind == OkMessage::Error;
-  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, AppTitle, text,
+  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, AppTitle, QString(),
                   QMessageBox::NoButton, over);
   box.setObjectName(error ? QStringLiteral("StandardError") : QStringLiteral("PlainMessage"));
+  SetLiteralTexts(box, text);
   MakeRoomForTitle(box);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   box.setDefaultButton(ok);
@@ -45,13 +68,14 @@
 
 // A modal question of three choices: `byDefault` (0 or 1) is taken by
 // Enter, the last by Escape and by the close box, which may never be read
-// as an answer to the question. Which was chosen, 0 to 2.
+// as an answer to the question. `text` and `informative` are shown as they
+// stand, never as rich text. Which was chosen, 0 to 2.
 int AskOfThree(QMessageBox::Icon icon, const QString& title, const QString& name,
                const QString& text, const QString& informative,
                const std::array<Choice, 3>& choices, std::size_t byDefault = 0) {
-  QMessageBox box(icon, title, text);
+  QMessageBox box(icon, title, QString());
   box.setObjectName(name);
-  box.setInformativeText(informative);
+  SetLiteralTexts(box, text, informative);
   MakeRoomForTitle(box);
   std::array<QPushButton*, 3> buttons{};
   for (std::size_t i = 0; i < choices.size(); ++i) {
